A file with more than one hard link is always rewritten in place, even by its owner or by root. The save tests never make such a save fail or kill it part-way. The failing-step scenarios use files with one name only, and their only in-place rewrites are bob's.

Please cover a file with two names saved by its owner and by root, with a system call failing at each step. Also cover its owner's saves killed at random moments. Both names must stay the same file with the same whole content, once any kept copy has been put back.

The scenario table describes each save with three booleans after the label: whether the file exists, whether unnamed files are refused, and `asBob`. The last one does two jobs. It chooses the user who saves, and through `CommitPoint(clean, s.asBob)` it also says that the save is a rewrite in place. In these five rows the two always coincide, because bob's rows are the only in-place ones.

They do not coincide in the program. `CAtomicFile` documents that a file with more than one hard link is always rewritten in place, so that every name sees the new bytes. That rule holds for the owner and for root too. The current table cannot express such a save: with `asBob` false it would be run as root and treated as a replacement, and `reset` never gives the file a second name anyway.

The gap matters because the in-place path is the delicate one. A replacement that fails before its rename has never touched the old file, whereas a rewrite that fails has to write the old bytes back. For bob the rewrite is probably reached only after a replacement has been tried and given up, while for a linked file it is probably chosen at once. The sequence of calls then differs, so bob's rows do not stand in for the linked ones.

I therefore split the boolean. `Ids who` says who saves, and `linked` says whether the file has a second name. Whether the save is in place follows from the two: `s.linked || s.who.uid == kBob`. I prefer deriving it to adding a third column, since a column could contradict the other two. The five existing rows keep their meaning: three are saved by root, two by `kAsBob`, and none of them is linked.

Three rows are new: alice saving her own file with two names, root saving that file, and alice again with unnamed files refused. Owner and root are both worth a row because the copy of the old bytes has to be readable by the file's owner. Alice already owns hers, while root has to hand it over, so the calls that can fail are probably not the same. The row without unnamed files makes the copy start under a name, which is another route for cleaning up after a failure.

The second name goes into a folder of its own, `elsewhere`, and not beside `doc.qvn`. The existing checks on the contents of `dir` then stay exactly as strict as they are. For example, after a late failure other than the copy's removal the list must still be only `doc.qvn`. A name in another folder is also the more telling case, because anything written beside it by mistake would show up in a listing that holds one entry.

`reset` needs care with order. The linked name must not survive from the previous round, or it would keep pointing at an older inode and `link` would fail with `EEXIST`. So `other` is removed in every round, after alice's file has been written afresh, and the link is made only for linked rows. Removing it when it is absent is harmless, since `fs::remove` just returns false.

Take alice's linked row with the target's last close failing, which is the commit point itself. The present lines have no such row. If one were squeezed in with `asBob` false, `CommitPoint` would look for a rename, the mark of a replacement, and would most likely find none, so `ASSERT_GE(commit, 0)` would stop the test. With the new lines `inPlace` is true, the mark is the last close, and `i <= commit` holds. The attempt must then return 0, and `other` must read as `oldBytes`. If the later removal of the copy fails instead, `i` is greater than `commit`, the attempt must return 4, and `other` must read as `newBytes`.

Comparing bytes alone is not enough. An implementation that replaced `doc.qvn` and then wrote the other name separately could show equal contents while the link was broken. So I also compare the inode numbers and require a link count of 2. The owner, group and mode checks that follow for existing files apply to the new rows unchanged.

Failing calls exercise the code that cleans up, but a kill gives it no chance to run. For that I add a test that uses `KillLoop` with `kAsAlice` on a linked file. After each kill there may be at most one path beside `a.qvn`. When there is one, it must hold all of `a` or all of `b`, and `SaveCopies` must report exactly that path. Alice then puts it back with `RestoreSaveCopy`, which is what the program offers for this situation. Writing the bytes back by hand in the test would prove nothing about the second name.

As an example, suppose a kill lands when the file begins with characters of `b` and still ends with characters of `a`, and the copy holds `a`. Both names show the same mixture at that moment. After the restore, `p` must equal the copy, nothing may be left beside it, and `other` must read as `a` as well. If the kill lands between saves there is no copy, and the same closing checks apply directly: `p` is whole, `other` equals it, and both names still have the inode recorded at the start.

One limit has to be respected. Where the file system has no unnamed files, the copy probably has a name while it is still being filled, so a kill could leave a partial one. The kill test therefore skips there, using `TmpfileWorks`, and the row that refuses unnamed files covers that route through failing calls. The loop is bounded at 100 kills with a fixed seed. All the expectations rest on behaviour that the program already promises, so nothing outside the tests has to change.

@@ -562,14 +562,20 @@
         const char* why;
         bool exists;
         bool noUnnamedFiles;
-        bool asBob; // alice's file saved by bob: rewritten in place
+        Ids who;     // bob's saves of alice's file rewrite it in place
+        bool linked; // a second name in another folder: in place, whoever saves
     } scenarios[] = {
-        {"root replaces an existing file", true, false, false},
-        {"a new file", false, false, false},
-        {"no unnamed files: a named temporary", true, true, false},
-        {"bob rewrites alice's file in place", true, false, true},
-        {"bob rewrites in place, no unnamed files", true, true, true},
+        {"root replaces an existing file", true, false, Ids{0, 0, {}}, false},
+        {"a new file", false, false, Ids{0, 0, {}}, false},
+        {"no unnamed files: a named temporary", true, true, Ids{0, 0, {}}, false},
+        {"bob rewrites alice's file in place", true, false, kAsBob, false},
+        {"bob rewrites in place, no unnamed files", true, true, kAsBob, false},
+        {"alice saves her file of two names", true, false, kAsAlice, true},
+        {"root saves alice's file of two names", true, false, Ids{0, 0, {}}, true},
+        {"alice saves a file of two names, no unnamed files", true, true, kAsAlice, true},
     };
+    const std::string elsewhere = SharedDir("elsewhere");
+    const std::string other = elsewhere + "/other.qvn";
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.why);
         auto reset = [&] {
@@ -578,6 +584,10 @@
                 fs::remove(dir + "/" + n);
             if (s.exists)
                 AlicesFile(p, oldBytes);
+            fs::remove(other);
+            if (s.linked) {
+                EXPECT_EQ(::link(p.c_str(), other.c_str()), 0);
+            }
         };
         // Runs one save with the call `failAt` failing (-1: none); returns
         // 0 when it failed as a save failure naming the path before the file
@@ -586,7 +596,7 @@
         auto attempt = [&](int failAt, std::vector<SaveCall>* pCalls) {
             int pipeFds[2];
             EXPECT_EQ(::pipe(pipeFds), 0);
-            int rc = RunAs(s.asBob ? kAsBob : Ids{0, 0, {}}, [&] {
+            int rc = RunAs(s.who, [&] {
                 ::close(pipeFds[0]);
                 ArmHook(s.noUnnamedFiles, failAt);
                 int result = 1;
@@ -621,9 +631,10 @@
         std::vector<SaveCall> clean;
         ASSERT_EQ(attempt(-1, &clean), 1);
         ASSERT_EQ(ReadFileBytes(p), newBytes);
-        const int commit = CommitPoint(clean, s.asBob);
+        const bool inPlace = s.linked || s.who.uid == kBob;
+        const int commit = CommitPoint(clean, inPlace);
         ASSERT_GE(commit, 0);
-        if (s.asBob) {
+        if (inPlace) {
             EXPECT_NE(std::find(clean.begin(), clean.end(), SaveCall::remove), clean.end());
         }
 
@@ -651,6 +662,13 @@
                 } else {
                     EXPECT_EQ(names, std::vector<std::string>{"doc.qvn"});
                 }
+            }
+            if (s.linked) {
+                // The other name is still the same file, with the same bytes.
+                EXPECT_EQ(ReadFileBytes(other), i <= commit ? oldBytes : newBytes);
+                EXPECT_EQ(LstatOf(other).st_ino, LstatOf(p).st_ino);
+                EXPECT_EQ(LstatOf(p).st_nlink, 2u);
+                EXPECT_EQ(FolderNames(elsewhere), std::vector<std::string>{"other.qvn"});
             }
             if (s.exists) {
                 struct stat st = LstatOf(p);
@@ -862,4 +880,47 @@
     EXPECT_EQ(st.st_mode & 07777, 0660u);
 }
 
+// A file of two names saved by its owner: a kill part-way leaves the copy,
+// and putting it back makes the file whole under both names.
+TEST_F(AtomicSave, KilledSaveOfAFileOfTwoNamesIsPutBackUnderBoth) {
+    QV_SKIP_UNLESS_ROOT("to give files to other users and save as them");
+    if (!TmpfileWorks())
+        GTEST_SKIP() << "the test folder's file system has no O_TMPFILE: " << m_dir;
+    const std::string dir = SharedDir("linked");
+    const std::string p = dir + "/a.qvn", other = SharedDir("elsewhere") + "/b.qvn";
+    const std::string a = Version('a'), b = Version('b');
+    AlicesFile(p, a);
+    ASSERT_EQ(::link(p.c_str(), other.c_str()), 0);
+    const ino_t inode = LstatOf(p).st_ino;
+    KillLoop(
+        100, 2412, kAsAlice,
+        [&] {
+            for (unsigned i = 0;; ++i)
+                Save(p, i % 2 ? a : b);
+        },
+        [&](int k) {
+            SCOPED_TRACE("kill " + std::to_string(k));
+            const std::vector<std::string> copies = PathsBeside(dir, "a.qvn");
+            ASSERT_LE(copies.size(), 1u);
+            if (!copies.empty()) {
+                const std::string copy = ReadFileBytes(copies[0]);
+                ASSERT_TRUE(copy == a || copy == b) << copy.size() << " bytes";
+                EXPECT_EQ(SaveCopies(p), copies);
+                EXPECT_EQ(RunAs(kAsAlice,
+                                [&] {
+                                    RestoreSaveCopy(p, copies[0]);
+                                    return 0;
+                                }),
+                          0);
+                EXPECT_EQ(ReadFileBytes(p), copy);
+                EXPECT_TRUE(PathsBeside(dir, "a.qvn").empty());
+            }
+            const std::string now = ReadFileBytes(p);
+            ASSERT_TRUE(now == a || now == b) << now.size() << " bytes";
+            EXPECT_EQ(ReadFileBytes(other), now);
+            EXPECT_EQ(LstatOf(p).st_ino, inode);
+            EXPECT_EQ(LstatOf(other).st_ino, inode);
+        });
+}
+
 } // namespace
